When TVector refuses an operation because of its operands, the message says too little. Add, Subtract and DotProduct report different dimensions without saying which operation failed or what the two sizes are. EuclideanDistance names itself but not the component, and it reports a missing argument as a dimension mismatch. SetVecLeng only says that the vector has zero length. Each of these messages should name the component and the operation. A size mismatch should also give both sizes and identify the other vector, and a missing argument should have its own wording. The exception class and the conditions that raise it stay the same.

Add, Subtract and DotProduct all raise EQMXVectorError through RaiseComponentError with the same tail, ": vectors have different dimensions". The component name is in the message, but the operation is not. A program that calls Add and then Subtract on the same vector cannot tell from the text which call failed. The sizes are missing as well, although both are at hand in the comparison that triggers the error, and they are the first thing anyone needs to find the wrong vector.

EuclideanDistance has the opposite gap. It throws directly with "EuclideanDistance: dimensions of vectors do not match", so the operation is there but the component name is not. The same condition also covers a null OtherVec, so a caller who passes no vector at all is told about dimensions. That points to the wrong mistake. SetVecLeng throws "vector has zero length" with neither a component nor an operation.

The mismatch wording is needed in four methods and is now built from several values, so I want it in one place. A small function local to this source file can take the vector, the operation name and the other vector, compose the tail and hand it to RaiseComponentError. Repeating the concatenation at each check would invite the four texts to drift apart, as EuclideanDistance has already drifted from the others. Putting it in a shared header would reach beyond this class, and TIntVector probably has texts of its own that should be looked at separately.

Take a vector named "a" with 3 elements and an argument named "b" with 4. Today a.Add(&b) gives Component "a": vectors have different dimensions, and a.Subtract(&b) gives exactly the same text. With the new wording Add gives Component "a": Add: vectors have different dimensions (size 3, but "b" has size 4), and Subtract differs only in the operation name. EuclideanDistance on the same pair today gives EuclideanDistance: dimensions of vectors do not match; it will use the common form, with its own name after the component.

Component names are optional, and an empty pair of quotation marks for the argument would look like a defect in the message. If the other vector has no name, the text therefore says the other vector has size 4. I write size rather than a count of elements, so that a one-element vector needs no separate singular form. The established phrase about different dimensions stays inside the new text, which helps anyone who searches for it.

For a null argument, EuclideanDistance has to be checked before anything reads the other vector's size or name. I split the combined condition into two checks in that order. The null case then reads Component "a": EuclideanDistance: no other vector given. It still throws EQMXVectorError, while Add and Subtract keep returning silently and DotProduct keeps returning 0.0 for null. The comment above EuclideanDistance says that both cases share a message, which stops being true, so it has to change too.

SetVecLeng keeps its test on len == 0 and its position before any element is scaled. Only the text changes, to Component "a": SetVecLeng: vector has zero length and cannot be scaled. I do not claim in the message that all elements are zero, because the squares of extremely small values can underflow and also give a computed length of 0.

The exception type is the part callers can reasonably depend on, and it does not change: the existing tests expect EQMXVectorError from DotProduct with EXPECT_THROW. Code that compares the full message text would notice the difference, and I should still check that none does. New tests should catch the error and look at its message for the operation name and both sizes, once with a named argument and once with an unnamed one. They should also pin the separate null text of EuclideanDistance, and confirm that the elements are unchanged after a refused Add or SetVecLeng.

@@ -2,12 +2,30 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "qmx/math1.h"
 #include "qmx/vector.h"
 #include "vector/vec_impl.h"
 
 namespace qmx {
+
+namespace {
+
+// Reports operands of different size, naming the operation, both sizes and the other vector:
+// Component "a": Add: vectors have different dimensions (size 3, but "b" has size 4)
+// An unnamed argument is called "the other vector", without quotation marks.
+[[noreturn]] void RaiseSizeMismatch(const TVector& Vec, const char* Operation,
+                                    const TVector& Other) {
+  const std::string otherName =
+      Other.Name().empty() ? std::string("the other vector") : "\"" + Other.Name() + "\"";
+  RaiseComponentError<EQMXVectorError>(
+      &Vec, ": " + std::string(Operation) + ": vectors have different dimensions (size " +
+                std::to_string(Vec.NrOfElem()) + ", but " + otherName + " has size " +
+                std::to_string(Other.NrOfElem()) + ")");
+}
+
+}  // namespace
 
 // A new vector holds exactly one element of value 0.0; a failed allocation is reported as
 // EQMXVectorError through RaiseComponentError.
@@ -111,8 +129,7 @@
 // A null argument is a silent no-op, while a size mismatch raises before any element changes.
 void TVector::Add(const TVector* OtherVec) {
   if (!OtherVec) return;
-  if (OtherVec->FNElem != FNElem)
-    RaiseComponentError<EQMXVectorError>(this, ": vectors have different dimensions");
+  if (OtherVec->FNElem != FNElem) RaiseSizeMismatch(*this, "Add", *OtherVec);
   const double* o = OtherVec->FVec.data();
   double* x = FVec.data();
   for (std::size_t i = 0; i < FVec.size(); ++i) x[i] += o[i];
@@ -121,8 +138,7 @@
 
 void TVector::Subtract(const TVector* OtherVec) {
   if (!OtherVec) return;
-  if (OtherVec->FNElem != FNElem)
-    RaiseComponentError<EQMXVectorError>(this, ": vectors have different dimensions");
+  if (OtherVec->FNElem != FNElem) RaiseSizeMismatch(*this, "Subtract", *OtherVec);
   const double* o = OtherVec->FVec.data();
   double* x = FVec.data();
   for (std::size_t i = 0; i < FVec.size(); ++i) x[i] -= o[i];
@@ -131,17 +147,18 @@
 
 double TVector::DotProduct(const TVector* OtherVec) const {
   if (!OtherVec) return 0.0;
-  if (OtherVec->FNElem != FNElem)
-    RaiseComponentError<EQMXVectorError>(this, ": vectors have different dimensions");
+  if (OtherVec->FNElem != FNElem) RaiseSizeMismatch(*this, "DotProduct", *OtherVec);
   double s = 0.0;
   for (std::size_t i = 0; i < FVec.size(); ++i) s += FVec[i] * OtherVec->FVec[i];
   return s;
 }
 
-// Unlike Add, a null argument throws, under the same message as a size mismatch.
+// Unlike Add, a null argument throws; its message differs from that of a size mismatch, because
+// there is no second size to report.
 double TVector::EuclideanDistance(const TVector* OtherVec) const {
-  if (!OtherVec || OtherVec->FNElem != FNElem)
-    throw EQMXVectorError("EuclideanDistance: dimensions of vectors do not match");
+  if (!OtherVec)
+    RaiseComponentError<EQMXVectorError>(this, ": EuclideanDistance: no other vector given");
+  if (OtherVec->FNElem != FNElem) RaiseSizeMismatch(*this, "EuclideanDistance", *OtherVec);
   double s = 0.0;
   for (std::size_t i = 0; i < FVec.size(); ++i) {
     double d = FVec[i] - OtherVec->FVec[i];
@@ -175,7 +192,9 @@
 // throws because the factor would be undefined.
 void TVector::SetVecLeng(double x) {
   double len = CalcVecLeng();
-  if (len == 0) throw EQMXVectorError("vector has zero length");
+  if (len == 0)
+    RaiseComponentError<EQMXVectorError>(
+        this, ": SetVecLeng: vector has zero length and cannot be scaled");
   const double f = x / len;
   for (double& e : FVec) e *= f;
   Changed();
